The chat test that posts 250 numbered lines accepts a wrong line wherever the expected number merely begins the shown one, so "line 10" passes as "line 1". Each line must show its own number and nothing after it, so that misordered or garbled lines fail.

The loop over the 250 received lines looks for "</c> line " followed by the index with std::string::find, and only requires that the result is not npos. That is a substring search, so it says nothing about what comes after the number. For the indices 1 to 24, some other number below 250 starts with the same digits, so the check can be satisfied by a different line. For every index, extra text behind the number goes unnoticed as well.

Take index 1 and a received line that ends in "</c> line 10". Today find locates "</c> line 1" inside it and the expectation passes, although the wrong line is in that position. With a comparison against the end of the line, the last eleven characters are "/c> line 10", which differ from "</c> line 1", so the expectation fails. A line that ends in "</c> line 1" passes both ways. At index 249, "</c> line 249x" passes today and fails under the stricter comparison.

I compare the tail of the line instead of the whole line, because what precedes the text probably includes a local time stamp that the test cannot predict. Keeping "</c> " in the tail means that the text still has to start right after a closing tag, so the new check implies the old one and nothing is loosened. The comparison goes into a small helper that returns a gtest AssertionResult. The failure then shows the received line and the expected tail, while the index stays in the message as it is now. The helper tests the line's length first, since compare throws when its start position lies past the end of the string.

This relies on a client line ending with its message text, which the chat probably guarantees because the label comes before the text. The count of 250 and the expectation that the following frame is empty remain as they are, so together with the exact endings the test pins down that each line arrives once and in its own place.

@@ -98,6 +98,16 @@
         }
     }
     return out;
+}
+
+// Whether a pushed chat line ends with exactly this text behind its label: "</c> ", the text and nothing more.
+// A plain find would take "line 10" for "line 1".
+::testing::AssertionResult line_shows(const std::string &line, const std::string &text) {
+    const std::string tail = "</c> " + text;
+    if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << tail << "\"";
 }
 
 class ChatTest : public ModelsEngineFixture {
@@ -359,7 +369,7 @@
     std::vector<std::string> lines = frame();
     ASSERT_EQ(lines.size(), 250u);
     for (int i = 0; i < 250; ++i) {
-        EXPECT_NE(lines[i].find("</c> line " + std::to_string(i)), std::string::npos) << i;
+        EXPECT_TRUE(line_shows(lines[i], "line " + std::to_string(i))) << i;
     }
     EXPECT_TRUE(frame().empty());
 }
